The Python read-back in the LandXML tests promises to check every value, but it prints only the document's date and time and each point's name, code and coordinates. A wrong project or collection name, application identity, role or time stamp passes it unnoticed. The `Measured` helper also gives its points one fixed local time, so a time stamp written on the wrong point would look right. Please have the read-back cover these values too, using a project name with markup and sample points whose times differ. Also pin time stamps at midnight, in a day's last second and on a leap day.

The comment at the top of the tests says that Python's XML parser checks the structure and "every value". The script in `PythonReadsBackNamesCodesAndCoordinates` does less than that. It prints the root's `date` and `time`, and then for each `CgPoint` the name, the code and the text. The project name, the name of the `CgPoints` collection, the `Application` attributes, and each point's `role` and `timeStamp` are in the document, but they never reach the comparison.

There is a second weakness behind the first. `Measured` always sets `LocalDateTime` to `At(2026, 5, 4, 9, 8, 7)`. Even if the script printed `timeStamp`, every measured point from `HostilePoints` would show the same text. A writer that took the time from the first point, or from the neighbouring one, would still match. Printing the attribute is therefore only useful together with sample points whose times differ.

I start with the helper. `Measured` gets a last parameter for the local time, and its default is the value used today. Existing calls then build the same points as before, so no expectation elsewhere has to move. The alternative is to assign `LocalDateTime` after building the point, but in `HostilePoints` that would need an extra statement for each such point. It would also not fit a point built in place as an argument. `At` is already defined above `Measured`, so the default can call it.

In `HostilePoints` I give separate times to the three points named "P1", "p1" and "P1". They are the most useful ones, because the writer renames the repeats, and the read-back then shows that each renamed point still carries its own time. I choose 23:59:59 on 4 May 2026, midnight of 5 May, and one second after that midnight. These three straddle a date change, so a time that slips across the day boundary shows up as a wrong date as well.

The points, their order, their names and their coordinates stay as they are. The other tests that use `HostilePoints` probably depend only on counts, names, number formats and equal bytes for equal input. None of that should react to a different local time, and I see no reason for the written, omitted or renamed counts to change.

For the script I keep the existing approach: Python prints plain lines and the C++ side compares them as one string. Asserts inside the script would also work, but the expected names would then have to be passed in as further arguments. Printing keeps the expectations next to the other ones and shows the whole output when something differs. The project and collection names are printed as hex, as the point names already are, so the output encoding of the Python process does not matter for accented letters.

The project name in this test is currently "Proj", which contains nothing to escape. I replace it with one that holds an accented letter, angle brackets, an ampersand, and both kinds of quote. After parsing, the attribute must equal the original text, whether the writer escapes the apostrophe or leaves it as it is. The header says that the collection is named after the project, so both printed names are compared with the same `project` string.

The application line joins the name, version and manufacturer with a vertical bar. The expectation is built from `kApplication`, the identity passed to the writer, so the test does not repeat its literal values. For a point, the script prints the role and the time stamp after the coordinates, with "-" where the attribute is missing. A missing attribute and a wrong one therefore give different output, and a database point that wrongly gained a role would be caught.

Two points show the difference. For "DB 1" the script now prints the hex name, an empty code field and "240005.500 650005.500"; afterwards the same line ends in "- -". For the point written as "p1_2" the present output ends at "240003.000 650003.000 3.000", and its time would be 2026-05-04T09:08:07 like all the others. With its own time, the line ends in "3.000 measured 2026-05-05T00:00:00". If the writer used the time of the "P1" before it, the line would show 2026-05-04T23:59:59 and the comparison would fail.

The read-back is skipped on a machine without Python, so I do not want the date edges to depend on it alone. A separate small test builds one point per case and searches the XML for the exact `timeStamp` attribute. Midnight matters because a `TDateTime` is a count of days with the time of day as the fraction, so midnight is a whole number and must still produce 00:00:00. The last second of a day matters because it must not be rounded into the next date. Noon on 29 February 2028 covers the leap day. The document's own time in this test is a different date, so the two cannot be confused.

These expectations follow from how dates work in the program. `DecodeDateTime` rounds to the nearest millisecond, which absorbs the tiny error of adding a date and a fraction of a day, and the writer probably goes through it or the formatting functions built on it. I stay away from the upper end of the calendar. Where exactly the writer stops accepting a date there is still to be checked, and it is a different question from this one.

The opening comment has to change as well. I replace "every value" with the list of what the read-back compares: the document's date and time, the project, the program, and each point with its role and time. I also mention the time stamps at the edges of a day. Only the tests are touched, so the exporter keeps its behaviour, and the existing expectations for names, codes and coordinates all remain in the longer comparison.

@@ -1,7 +1,8 @@
 // The LandXML 1.2 export: the document byte for byte, names and their
-// escaping, repeated names, points without a height or a position, and
-// read-backs by Python's XML parser (the structure the schema asks, and every
-// value) where the machine has it.
+// escaping, repeated names, points without a height or a position, time stamps
+// at the edges of a day, and read-backs by Python's XML parser (the structure
+// the schema asks, and the values: the date and time, the project, the program
+// and each point with its role and time) where the machine has it.
 #include "exports/landxml_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
   return date + time;
 }
 
-// A measured point with a height and a fixed local time, which the document writes as timeStamp.
-TSurveyPoint Measured(const std::string& name, double north, double east, double elev, const std::string& code) {
+// A measured point with a height and a local time, which the document writes as timeStamp. The
+// time is one fixed value unless the caller passes its own.
+TSurveyPoint Measured(const std::string& name, double north, double east, double elev, const std::string& code,
+                      TDateTime local = At(2026, 5, 4, 9, 8, 7)) {
   TSurveyPoint p;
   p.PName = name;
   p.North = north;
@@ -47,7 +50,7 @@
   p.Elev = elev;
   p.HasElev = true;
   p.CodeName = code;
-  p.LocalDateTime = At(2026, 5, 4, 9, 8, 7);
+  p.LocalDateTime = local;
   return p;
 }
 
@@ -83,9 +86,11 @@
   points.push_back(Measured("Ház & <kert> \"1\" 'ő'", 240123.4564, 650987.6546, 101.0006, "Épület"));
   points.push_back(Measured(std::string("hib\x01s\xFF\xC3"), 240000, 650000, -3.25, "Fa"));
   points.push_back(Measured("sor\r\ntörés\t", 240001, 650001, 1, ""));
-  points.push_back(Measured("P1", 240002, 650002, 2, "Kút"));
-  points.push_back(Measured("p1", 240003, 650003, 3, "Kút"));
-  points.push_back(Measured("P1", 240004, 650004, 4, "Kút"));
+  // The three that share a name have times of their own around one midnight, so a time written on
+  // the wrong point shows.
+  points.push_back(Measured("P1", 240002, 650002, 2, "Kút", At(2026, 5, 4, 23, 59, 59)));
+  points.push_back(Measured("p1", 240003, 650003, 3, "Kút", At(2026, 5, 5, 0, 0, 0)));
+  points.push_back(Measured("P1", 240004, 650004, 4, "Kút", At(2026, 5, 5, 0, 0, 1)));
   points.push_back(FromDatabase("DB 1", 240005.5, 650005.5));
   points.push_back(Measured("", 240006, 650006, 6, "]]>"));
   TSurveyPoint noPosition = Measured("nincs", std::numeric_limits<double>::quiet_NaN(), 650007, 7, "");
@@ -252,6 +257,28 @@
   for (const TSurveyPoint& p : {noDate, farFuture, FromDatabase("C", 1, 2)}) {
     SCOPED_TRACE(p.PName);
     EXPECT_EQ(BuildLandXml("P", {p}, At(2026, 1, 2, 3, 4, 5), kApplication).Xml.find("timeStamp"), std::string::npos);
+  }
+}
+
+TEST(LandXml, TimeStampAtTheEdgesOfADay) {
+  struct TCase {
+    const char* Label;
+    TDateTime Local;
+    std::string TimeStamp;
+  };
+  // Midnight is a whole number of days and still writes its time of day; the last second of a day
+  // must not round over into the next date.
+  const std::vector<TCase> cases = {
+      {"midnight", At(2026, 5, 5, 0, 0, 0), "2026-05-05T00:00:00"},
+      {"last second of the day", At(2026, 5, 4, 23, 59, 59), "2026-05-04T23:59:59"},
+      {"leap day", At(2028, 2, 29, 12, 0, 0), "2028-02-29T12:00:00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    // The document's own time is another date, so it cannot be taken for the point's.
+    const TLandXmlContent content =
+        BuildLandXml("P", {Measured("A", 240000, 650000, 1, "", c.Local)}, At(2026, 1, 2, 3, 4, 5), kApplication);
+    EXPECT_NE(content.Xml.find(" timeStamp=\"" + c.TimeStamp + "\""), std::string::npos) << content.Xml;
   }
 }
 
@@ -333,27 +360,38 @@
   if (!python) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
   const auto file = dir.path() / "p.xml";
-  WriteLandXmlFile(file, "Proj", HostilePoints(), At(2026, 12, 14, 20, 5, 9), kApplication);
-  // Prints name and code as hex so odd bytes compare exactly. An empty code gives an empty hex
-  // field, hence the doubled spaces below.
+  const std::string project = "Győr <&> \"x\" 'y'";
+  WriteLandXmlFile(file, project, HostilePoints(), At(2026, 12, 14, 20, 5, 9), kApplication);
+  // Prints names and codes as hex so odd bytes compare exactly. An empty code gives an empty hex
+  // field, hence the doubled spaces below. A missing role or timeStamp prints as "-".
   const std::string script =
       "import sys, xml.etree.ElementTree as ET\n"
       "ns = '{http://www.landxml.org/schema/LandXML-1.2}'\n"
       "root = ET.parse(sys.argv[1]).getroot()\n"
       "print(root.get('date'), root.get('time'))\n"
+      "for tag in ('Project', 'CgPoints'):\n"
+      "    print(tag, root.find(ns + tag).get('name').encode().hex())\n"
+      "app = root.find(ns + 'Application')\n"
+      "print(app.get('name'), app.get('version'), app.get('manufacturer'), sep='|')\n"
       "for p in root.iter(ns + 'CgPoint'):\n"
-      "    print(p.get('name', '').encode().hex(), p.get('code', '').encode().hex(), p.text)\n";
+      "    print(p.get('name', '').encode().hex(), p.get('code', '').encode().hex(), p.text,\n"
+      "          p.get('role', '-'), p.get('timeStamp', '-'))\n";
   const auto r = RunCommand(*python + " -c " + ShellQuote(script) + " " + ShellQuote(file.string()));
   ASSERT_EQ(r.Status, 0) << r.Output;
   // The NaN point is absent, repeated P1 names show their suffixes, and escaped names decode back
   // to their original text.
   const std::string expected =
-      "2026-12-14 20:05:09\n" + Hex("Ház & <kert> \"1\" 'ő'") + " " + Hex("Épület") +
-      " 240123.456 650987.655 101.001\n" + Hex("hib\xEF\xBF\xBDs\xEF\xBF\xBD\xEF\xBF\xBD") + " " + Hex("Fa") +
-      " 240000.000 650000.000 -3.250\n" + Hex("sor  törés ") + "  240001.000 650001.000 1.000\n" + Hex("P1") + " " +
-      Hex("Kút") + " 240002.000 650002.000 2.000\n" + Hex("p1_2") + " " + Hex("Kút") +
-      " 240003.000 650003.000 3.000\n" + Hex("P1_3") + " " + Hex("Kút") + " 240004.000 650004.000 4.000\n" +
-      Hex("DB 1") + "  240005.500 650005.500\n" + " " + Hex("]]>") + " 240006.000 650006.000 6.000\n";
+      "2026-12-14 20:05:09\nProject " + Hex(project) + "\nCgPoints " + Hex(project) + "\n" + kApplication.Name + "|" +
+      kApplication.Version + "|" + kApplication.Manufacturer + "\n" + Hex("Ház & <kert> \"1\" 'ő'") + " " +
+      Hex("Épület") + " 240123.456 650987.655 101.001 measured 2026-05-04T09:08:07\n" +
+      Hex("hib\xEF\xBF\xBDs\xEF\xBF\xBD\xEF\xBF\xBD") + " " + Hex("Fa") +
+      " 240000.000 650000.000 -3.250 measured 2026-05-04T09:08:07\n" + Hex("sor  törés ") +
+      "  240001.000 650001.000 1.000 measured 2026-05-04T09:08:07\n" + Hex("P1") + " " + Hex("Kút") +
+      " 240002.000 650002.000 2.000 measured 2026-05-04T23:59:59\n" + Hex("p1_2") + " " + Hex("Kút") +
+      " 240003.000 650003.000 3.000 measured 2026-05-05T00:00:00\n" + Hex("P1_3") + " " + Hex("Kút") +
+      " 240004.000 650004.000 4.000 measured 2026-05-05T00:00:01\n" + Hex("DB 1") +
+      "  240005.500 650005.500 - -\n" + " " + Hex("]]>") +
+      " 240006.000 650006.000 6.000 measured 2026-05-04T09:08:07\n";
   EXPECT_EQ(r.Output, expected);
 }
 
